The record layout tests check the action-done notifications and draw requests of the text, spline and grip drag tools, but nothing checks the feedback notification these tools send while a cycle is in progress. A wrong field order or a wrong point there would pass unnoticed, although owners read these records by offset. Please cover the feedback record of all three tools at hand-written offsets. Points taken from events should be compared in full there, not just by device x. Also cover a text tool with no text and snapping off, and confirm that the third header word really leads to the causing event.

The layout tests take each record as raw bytes from the recording owner and compare fields at offsets written out by hand. That makes them independent of the struct definitions, which is why they are worth having. Today they ask the owner for action-done notifications and for draw requests. Feedback, notification code 4, is not requested, so its layout and contents go unchecked here.

The gap matters most for the text tool. Its feedback record has the same 556 bytes as its action-done record, but the two point groups trade places: action done puts the plain group first, and feedback puts the snapped group first. The declarations of the records state this, and a static size or offset assertion cannot catch a mistake in it, because both groups have the same type. Only a test that reads values can tell them apart.

The existing text scenario already gives the values I need. The cursor's point has device x -10 and angle 0.1974, while the snapped point has device x -9 and angle 0.2618. In the feedback record I therefore expect -9 at offset 76 and 0.2618 at 132, then the full cursor point (-10, -2) at 196 and 0.1974 at 252. Suppose the tool filled feedback in the action-done order. The present checks would still pass, because they read no feedback. With the new checks, offset 76 would give -10 instead of -9 and the test would fail.

The second weakness is how points are compared. The spline checks around the draw request read device x of FP1 and FP2, 5 and 7, and the grip check on the action-done record reads a 3 at offset 16. A point is 56 bytes: two device integers, two logic doubles, three real doubles and two view words. If the logic y were lost on the way, no check of device x would notice. For the feedback records I want the full point read.

A small helper, `ExpectPoint`, does this from a pointer and an expected x and y. It works because the test bench gives an event the same x and y in device, logic and real coordinates, with z and the view words 0, and the tools copy event points in full. The helper adds a trace with the expected coordinates, since one test calls it for several points and a bare failure inside the helper would not say which point is wrong. I keep it away from the snapped direction, because snapping recomputes that point and I know only its device x and its angle from the existing checks.

The other helper, `ExpectFeedbackHeader`, covers the three words of the 16-byte header: the size word must equal the number of bytes delivered, the code must be 4 and the third word must not be 0. I considered a general header check for both notification codes, but the third word means different things in them. Action done carries the tool's id and feedback carries an event address. A shared check would need a parameter that only one side could use, so a feedback-only helper is clearer.

A non-zero third word is weak evidence of an address, so I want one test that follows it. The event lives only during the call, which rules out reading it afterwards from the recorded bytes. The recording owner has an `onCall` hook that runs inside each callback after the record is copied, and that is the right moment. The hook ignores everything but feedback notifications, takes the address from offset 8 and reads the event's type word at offset 4 of the event.

For a press, a move and a second press far from the first, the two-point pattern notifies once per event. The expected list of types is therefore mouse down, mouse move, mouse down, which is 0, 1, 0. Comparing the full list also pins the number of feedback records. The vector is declared before the bench, so it outlives the owner that holds the lambda. Until now the file has not needed a vector by name, so `<vector>` joins the includes, together with `<cstdint>` for `uintptr_t`.

The spline tool needs its own expectation because its two notifications differ in shape. The action-done record is 24 bytes and holds the list pointer at offset 16. Feedback holds FP1 and FP2 instead, 16 + 2 × 56 = 128 bytes. After presses at (0, 0) and (5, 0) and a move to (7, 1), I expect (5, 0) at offset 16 and (7, 1) at offset 72. I read this before the space key is sent, while the pending segment is still the latest feedback and the recorded bytes are fresh.

For the grip drag, feedback and action done share one 84-byte layout. After the second press I expect the point (3, 2) at 16, the wide entity reference at 72 and the grip index 4 at 80. I rely on the tools' convention that a finished cycle sends its feedback before the action, so the latest feedback carries the final position. I do not compare the grip's draw request against (3, 2), because the last request there is probably the one that hides the earlier position.

The text tool with its defaults is an edge case of its own. It starts with no text and snapping off, so the flags word at 16 and the text pointer at 260 must both be 0. The existing scenario sets both, so a record that always reported snapping would pass it. I use the anchor (4, 3) and the cursor point (-6, 1). The vector back to the anchor is still (10, 2), so the plain angle stays 0.1974, while the anchor is no longer a point of zeros that cleared memory could imitate. Both groups must then show (4, 3), at offsets 20 and 140.

In that case I leave the snapped direction and angle alone. With snapping off a receiver uses the plain group, and I have no firm statement of what the snapped fields hold then. The same caution applies to the second point of the draw request. Pinning either one would turn a guess into a requirement.

The existing checks keep their offsets and expected values, and the event sequences of the existing tests stay as they are. The opening comment and the description of the text scenario should mention feedback, because otherwise they would understate what is read. No tool or record declaration has to change for any of this.

@@ -1,8 +1,11 @@
 // The records the tools send, read at offsets written by hand from the record tables: the 64-bit
-// layout with the 16-byte notification header and 8-byte pointers and entity reference.
+// layout with the 16-byte notification header and 8-byte pointers and entity reference. Of the
+// notifications, the action-done records and the feedback records are read.
 #include "Penvale/CADToolRecords.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Fundal/LittleEndian.h"
 #include "Penvale/ICADToolHandleDragImp.h"
@@ -29,9 +32,32 @@
   return none;
 }
 
-// Takes a text from (0,0) to (-10,-2) with snapping on, then reads the action-done record and the
-// last draw request. The record carries both the cursor's point and the snapped one, while the
-// request carries the snapped one.
+// Checks a feedback record's header. Its third word is the address of the event that caused it,
+// where the action-done record has the tool's id.
+void ExpectFeedbackHeader(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(GetLE<uint32_t>(bytes.data() + 0), bytes.size());
+  EXPECT_EQ(GetLE<uint32_t>(bytes.data() + 4), 4u);
+  EXPECT_NE(GetLE<uint64_t>(bytes.data() + 8), 0u);
+}
+
+// Checks all 56 bytes of a point copied from an event. The bench gives the device, logic and real
+// coordinates the same x and y, and leaves z and the view words 0.
+void ExpectPoint(const uint8_t* p, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+  EXPECT_EQ(GetLE<int32_t>(p + 0), x);
+  EXPECT_EQ(GetLE<int32_t>(p + 4), y);
+  EXPECT_DOUBLE_EQ(GetLE<double>(p + 8), x);
+  EXPECT_DOUBLE_EQ(GetLE<double>(p + 16), y);
+  EXPECT_DOUBLE_EQ(GetLE<double>(p + 24), x);
+  EXPECT_DOUBLE_EQ(GetLE<double>(p + 32), y);
+  EXPECT_DOUBLE_EQ(GetLE<double>(p + 40), 0.0);
+  EXPECT_EQ(GetLE<uint32_t>(p + 48), 0u);
+  EXPECT_EQ(GetLE<uint32_t>(p + 52), 0u);
+}
+
+// Takes a text from (0,0) to (-10,-2) with snapping on, then reads the action-done record, the last
+// feedback record and the last draw request. Both records carry the cursor's point and the snapped
+// one, while the request carries the snapped one.
 TEST(CADToolRecordLayout, TextActionDoneAndRequest) {
   auto* text = new ICADToolTextImp();
   TToolBench bench(text);
@@ -67,6 +93,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(r + 272), "Arial");
   EXPECT_EQ(GetLE<int32_t>(r + 528), 120);                  // height: 12 points in tenths
 
+  // Feedback has the same layout, but the groups trade places: the snapped one comes first.
+  const auto& feedback = Last(bench, TOwnerCall::Kind::kNotification, Gestra::kToolNotifyFeedback).bytes;
+  ASSERT_EQ(feedback.size(), 556u);
+  ExpectFeedbackHeader(feedback);
+  const uint8_t* f = feedback.data();
+  EXPECT_EQ(GetLE<uint32_t>(f + 16), 1u);
+  ExpectPoint(f + 20, 0, 0);
+  EXPECT_EQ(GetLE<int32_t>(f + 76), -9);                    // the snapped point's device x
+  EXPECT_NEAR(GetLE<double>(f + 132), 0.2618, 1e-4);
+  ExpectPoint(f + 140, 0, 0);
+  ExpectPoint(f + 196, -10, -2);                            // FP2, as the cursor gave it
+  EXPECT_NEAR(GetLE<double>(f + 252), 0.1974, 1e-4);
+  EXPECT_EQ(GetLE<uint64_t>(f + 260), GetLE<uint64_t>(r + 260));
+  EXPECT_EQ(GetLE<uint32_t>(f + 268), 288u);
+
   const auto& draw = Last(bench, TOwnerCall::Kind::kDraw, kToolDrawText).bytes;
   ASSERT_EQ(draw.size(), 432u);
   const uint8_t* d = draw.data();
@@ -78,6 +119,42 @@
   EXPECT_EQ(GetLE<uint32_t>(d + 428), 1u);
 }
 
+// A new text tool has no text and snapping off, so the flags word and the text pointer are 0. The
+// anchor lies away from the origin, so that cleared memory cannot pass for it.
+TEST(CADToolRecordLayout, TextFeedbackWithoutTextOrSnapping) {
+  TToolBench bench(new ICADToolTextImp());
+  bench.Send(Activate());
+  bench.Send(Press(4, 3));
+  bench.Send(Move(-6, 1));
+  const auto& feedback = Last(bench, TOwnerCall::Kind::kNotification, Gestra::kToolNotifyFeedback).bytes;
+  ASSERT_EQ(feedback.size(), 556u);
+  const uint8_t* f = feedback.data();
+  EXPECT_EQ(GetLE<uint32_t>(f + 16), 0u);
+  ExpectPoint(f + 20, 4, 3);
+  ExpectPoint(f + 140, 4, 3);
+  ExpectPoint(f + 196, -6, 1);
+  EXPECT_NEAR(GetLE<double>(f + 252), 0.1974, 1e-4);  // atan(2/10) again
+  EXPECT_EQ(GetLE<uint64_t>(f + 260), 0u);
+}
+
+// The event lives only during the call, so its type is read inside the owner's callback.
+TEST(CADToolRecordLayout, FeedbackPointsAtItsEvent) {
+  std::vector<uint32_t> types;
+  TToolBench bench(new ICADToolTextImp());
+  bench.owner.onCall = [&types](TOwnerCall& call) {
+    if (call.kind != TOwnerCall::Kind::kNotification || call.code != Gestra::kToolNotifyFeedback) return;
+    const auto address = static_cast<uintptr_t>(GetLE<uint64_t>(call.bytes.data() + 8));
+    types.push_back(GetLE<uint32_t>(reinterpret_cast<const uint8_t*>(address) + 4));
+  };
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Move(-10, -2));
+  bench.Send(Press(-10, -2));
+  const std::vector<uint32_t> expected = {Gestra::kToolEventMouseDown, Gestra::kToolEventMouseMove,
+                                          Gestra::kToolEventMouseDown};
+  EXPECT_EQ(types, expected);
+}
+
 TEST(CADToolRecordLayout, SplineRequestAndVertexList) {
   auto* spline = new ICADToolSplineImp();
   TToolBench bench(spline);
@@ -92,6 +169,13 @@
   EXPECT_EQ(GetLE<int32_t>(draw.data() + 20), 5);   // FP1
   EXPECT_EQ(GetLE<int32_t>(draw.data() + 76), 7);   // FP2
   EXPECT_EQ(GetLE<uint32_t>(draw.data() + 132), 1u);
+
+  // Feedback carries the pending segment, FP1 and FP2, where the action-done record has the list.
+  const auto& feedback = Last(bench, TOwnerCall::Kind::kNotification, Gestra::kToolNotifyFeedback).bytes;
+  ASSERT_EQ(feedback.size(), 128u);
+  ExpectFeedbackHeader(feedback);
+  ExpectPoint(feedback.data() + 16, 5, 0);
+  ExpectPoint(feedback.data() + 72, 7, 1);
 
   bench.Send(Key(Gestra::kToolKeySpace));
   const auto& done = Last(bench, TOwnerCall::Kind::kNotification, Gestra::kToolNotifyActionDone).bytes;
@@ -122,6 +206,13 @@
   EXPECT_EQ(GetLE<int32_t>(done.data() + 16), 3);
   EXPECT_EQ(GetLE<uint64_t>(done.data() + 72), 0x00007F0012345678u);
   EXPECT_EQ(GetLE<uint32_t>(done.data() + 80), 4u);
+  // Feedback shares the action-done record's layout.
+  const auto& feedback = Last(bench, TOwnerCall::Kind::kNotification, Gestra::kToolNotifyFeedback).bytes;
+  ASSERT_EQ(feedback.size(), 84u);
+  ExpectFeedbackHeader(feedback);
+  ExpectPoint(feedback.data() + 16, 3, 2);
+  EXPECT_EQ(GetLE<uint64_t>(feedback.data() + 72), 0x00007F0012345678u);
+  EXPECT_EQ(GetLE<uint32_t>(feedback.data() + 80), 4u);
 }
 
 }  // namespace
